The file-information dialog loses the folder or the file name when either one is 500 characters or longer. The label is still there, but nothing follows it, so a user with deeply nested media cannot tell which file the dialog describes. Please show a long folder or file name in full, running over several lines, and break after a slash where that is practical. Folders and names that fit today must produce exactly the same text as now, and the dialog's own rule for accepting or dropping a piece must stay as it is.

`GetFileInfoPieces` splits `info.strPath` at the last slash and puts `folder` and `name` into the result as one piece each, right after the labels `text(735)` and `text(736)`. Each piece later goes through `AppendInfoPiece`, which returns without appending anything when the piece is empty or has 500 or more characters. A long folder is therefore a valid piece when it is built and disappears when it is taken into the buffer. The user sees the label and then the line break, with no hint that something was left out.

The cause is that the producer of the pieces ignores a limit that only the consumer knows. The limit is the bare number 500 inside `AppendInfoPiece`, and nothing near the path pieces mentions it. I want both sides to share one named value, `kMaxPiece`, set to 499 as the longest accepted length. The check then reads `piece.length() > kMaxPiece`, which for whole numbers is the same condition as `piece.length() >= 500`.

Loosening `AppendInfoPiece` itself is not an option. Its declared contract is that pieces of 1 to 499 characters are appended and others are dropped, and existing tests feed it strings of 499 and 500 characters directly. Splitting inside it would change that contract for every caller. Cutting the middle out of a long path and putting dots there would respect the limit, but it would hide part of the very value the user opened the dialog to read. Wrapping keeps every character, and the function already returns a list whose pieces are appended in a loop, so a few more pieces need no change in the callers.

The wrapping goes into a helper, `PushWrapped`, which takes the piece list and a value. While the remainder is longer than `kMaxPiece`, it looks at the first 498 characters, because the line break it adds needs the 499th place. It breaks after the last slash in that stretch, so directory names stay whole where possible. If there is no slash, or the only one is the very first character, it breaks after all 498 characters, since a line holding just "/" would help nobody. The cut is always between 2 and 498 characters while the remainder has at least 500, so the loop makes progress and the last piece is never empty because of a cut.

Take a folder made of "/media/", 200 letters a, a slash, 200 letters b, a slash and 200 letters c, which is 609 characters. Today it is one piece of 609 characters, and `AppendInfoPiece` drops it. With the wrapping, the last slash within the first 498 characters is at index 408, so the first piece holds 409 characters plus a line break, and the second holds the 200 letters c. Both are accepted, and each starts with the four blanks that `AppendInfoPiece` puts in front, so the second line is indented by four blanks.

A name has no slash left in it after the split, so it always takes the hard break. A name of 600 characters is dropped today; it becomes a piece of 498 characters plus a line break, which is exactly 499 long, followed by a piece of 102 characters. For "/a/b.mp4" nothing changes: "/a" and "b.mp4" are still single pieces in the same positions. An empty folder still gives one empty piece, so even the number of pieces is the same as before for short paths.

The braced list that inserts all seven pieces at once no longer fits, because the folder and the name can each become several pieces. I push the pieces one by one in the same order instead. The comment in `AppendInfoPiece` should refer to the shared limit, and the description at the top should mention that long folders and names are wrapped.

Tests should pin the boundary: a folder of 499 characters stays one piece without an added break, and one of 500 becomes two. They should also cover the break after a slash, the hard break in a long name, and a folder whose only slash is the first character. For each wrapped value, joining its pieces without the added line breaks must give back the full value, and every one of those pieces must have at most 499 characters.

@@ -2,7 +2,8 @@
  * Turns one probe result into the ordered text pieces of the file-information dialog: the folder
  * and file name, a general block with the duration and the overall bit rate, and then one block
  * for each video, audio and data stream. Every label comes from the lookup `text` by its number,
- * and values are indented with the fixed blank runs k8 and k9.
+ * and values are indented with the fixed blank runs k8 and k9. A folder or file name that is too
+ * long for one piece is wrapped over several lines.
  */
 #include "conversion/FileInfoText.h"
 
@@ -10,6 +11,26 @@
 
 const wxString k8(8, ' ');
 const wxString k9(9, ' ');
+
+// The longest piece, in characters, that AppendInfoPiece takes.
+const size_t kMaxPiece = 499;
+
+void PushWrapped(std::vector<wxString>& p, const wxString& value) {
+  // A value that fits stays one piece without a line break, even when it is empty. A longer one
+  // is split into lines, and all of them but the last end with a line break of their own.
+  wxString rest = value;
+  while (rest.length() > kMaxPiece) {
+    // One character is left free for the line break.
+    const wxString head = rest.Left(kMaxPiece - 1);
+    const int slash = head.Find('/', true);
+    // The line ends after its last slash. Without one, or with only a leading slash, it is filled
+    // up: "/" followed by 600 letters does not leave "/" alone on the first line.
+    const size_t cut = slash > 0 ? static_cast<size_t>(slash) + 1 : head.length();
+    p.push_back(rest.Left(cut) + "\n");
+    rest = rest.Mid(cut);
+  }
+  p.push_back(rest);
+}
 
 wxString Heading(const InterfaceTextLookup& text, int id, size_t count, size_t i) {
   // A lone stream gets an unnumbered heading, while several are numbered from 0; two audio
@@ -33,7 +54,13 @@
   // without a slash gives an empty folder and the whole path as the name.
   const wxString folder = slash == wxNOT_FOUND ? wxString() : path.Left(slash);
   const wxString name = slash == wxNOT_FOUND ? path : path.Mid(slash + 1);
-  p.insert(p.end(), {"\n", text(735), folder, "\n", text(736), name, "\n\n"});
+  p.push_back("\n");
+  p.push_back(text(735));
+  PushWrapped(p, folder);
+  p.push_back("\n");
+  p.push_back(text(736));
+  PushWrapped(p, name);
+  p.push_back("\n\n");
   p.push_back(text(111) + "\n");
   p.push_back(k8 + text(116) + k8 +
               wxString::Format("%02d:%02d:%02d\n", info.nHour, info.nMinute, info.nSecond));
@@ -80,7 +107,8 @@
 }
 
 void AppendInfoPiece(wxString& buffer, const wxString& piece) {
-  // The length is counted in characters, so any piece of 500 or more is dropped whole.
-  if (piece.empty() || piece.length() >= 500) return;
+  // The length is counted in characters, and any piece longer than kMaxPiece is dropped whole.
+  // PushWrapped keeps the folder and the file name within this limit.
+  if (piece.empty() || piece.length() > kMaxPiece) return;
   buffer << "    " << piece;
 }
